The overview camera sometimes moves when the player has not asked it to. A swipe made during a flight or a drive, or a glide interrupted by one, is carried out once the camera is back in the overview. A glide also resumes after a pinch has interrupted it. A zoom that reaches a height bound slides the camera sideways past the spot it was heading for, and panning rewrites the camera's rotation every frame.

Overview movement should follow only current gestures, end a zoom where it meets the height bound, and leave the rotation alone while panning.

The overview has three pieces of pending movement: `deltaPosition` for a pan, `deltaZoom` for a pinch, and `lastDelta` with `idleSmoothingCurrentTime` for the glide after a pan. Only `MoveOverview` uses them up, and `LateUpdate` reaches `MoveOverview` only when `lookAtCar` is false, no flight is playing and `canMove` is true. In every other frame `LateUpdate` returns early and leaves those values as they are. Whatever was pending when the camera left the overview is therefore still pending when it returns.

The gesture handlers do not prevent this. `SwipeMove` checks only `IsCameraUp`, and the flags change only when a flight ends, so the camera still counts as up during the flight down. Starting a drive from the overview does not clear the flag either. A swipe during either of those is stored, sits there for as long as the camera is busy, and is applied as soon as the overview gets control again. To the player this is a jump with no finger on the screen.

The glide has the same problem in a milder form. Suppose `lastDelta` is (10, 0, 0), `idleSmoothingTime` is 0.5 and a flight starts when `idleSmoothingCurrentTime` is 0.1. The timer does not advance during the flight. If the first overview frame after the return lasts 0.1 seconds, t becomes 0.2, and `EaseOut` yields 10 times (1 - 0.4) squared, so the camera shifts by 3.6 units and goes on gliding. Once the leftovers are dropped, that frame finds `lastDelta` at zero and does nothing.

I want to drop the pending values in `LateUpdate`, in the branch taken while something other than the overview holds the camera. The alternative is to clear them wherever a flight or a drive starts, but then every start has to remember to do it, and a gesture arriving after the start would still be stored. Stricter guards in `SwipeMove` and `OnPinch` would stop new gestures but not an unfinished glide. A single clearing point in the per-frame hook covers both, and it leaves the handlers' conditions as they are.

The order inside `LateUpdate` has to survive. The drive camera must still run whatever `playingTween` and `canMove` say, so the merged branch tests `lookAtCar` first and calls `FollowCar` from inside. `CompleteFlight` still runs before the branch. In the frame where a flight ends, a gesture stored in that same frame therefore still takes effect at once. That is right, because the gesture is fresh and the overview has just been handed back.

A pinch shows the same weakness within the overview itself. The zoom branch comes first in the `else if` chain, so while zoom deltas keep arriving the glide branch is never reached and its timer stands still. When the pinch stops, the old glide picks up where it was. A zoom should end the glide, so the zoom branch clears `lastDelta` and the timer. I keep the existing rule that a pan pending in the same frame as a zoom waits for the next frame. It is documented, and single-finger and two-finger gestures probably do not arrive together anyway.

The second fault is the zoom near a height bound. The present code takes the full step along the camera's view and then lets `ClampMovement` cut off the height. The comment there says zooming stops on the bound so that the camera does not slide sideways, but that holds only from the next step on. The step that crosses the bound keeps all of its horizontal travel.

As an example, take a camera pitched 30 degrees down at height 50, with a lower bound of 20 and a `deltaZoom` of 100. The step is 50 down and about 86.6 forward. Today the height would become 0 and is clamped to 20, while the camera still moves 86.6 forward. The view line actually meets height 20 after 0.6 of the step, so the camera should move about 52 forward. The new calculation gives exactly that fraction, (20 - 50) / -50, and ends at height 20.

The file-local helper for this writes the bound itself into the height instead of trusting the multiplication to land on it. That matters because `MoveOverview` compares the height with the bound exactly to decide that no more zooming is possible. A result one rounding step inside the bound would let further tiny moves through. The helper also limits the fraction to between 0 and 1, so a camera that starts outside its height bounds neither reverses nor overshoots, and `ClampMovement` still brings it inside afterwards. A step without any vertical part is taken whole, which avoids dividing by zero.

I deliberately shorten the step for height only, not for x and z. A camera standing at the edge of the compound and looking inwards moves outwards when it zooms out. If the side bounds stopped the step as well, such a camera could not zoom out at all. Today it climbs along the edge, which is useful, so x and z stay with `ClampMovement`. I also keep the refusal of a zoom when the camera already stands on the bound it zooms towards. A level camera has no vertical part in its step, and only that check holds it still.

The third part is `TranslateIgnoreRotation`. It reads the pitch, turns the camera level, translates, and turns it back. Every pan and every glide frame therefore writes the rotation twice, and the rounding from those turns can build up in an angle that panning is supposed to leave alone. It also depends on splitting the rotation into Euler angles, which is poorly conditioned for a camera looking almost straight down.

The level directions can be computed without touching the rotation. The camera's own x axis is already horizontal when there is no roll, and its cross product with the world's up is the forward direction over the ground. With yaw 0 and pitch 60, a delta of (0, 0, 3) moves the camera by (0, 0, 3) before and after, and only the detour through two rotations disappears. I prefer this to flattening the camera's forward vector, because that vector shrinks to nothing when the camera looks straight down, whereas the x axis stays horizontal. The overview camera probably never has roll; if it had, the sideways pan would follow its tilted x axis.

Nothing changes for code that uses the class: every public function keeps its signature, and gestures in the plain overview pan, zoom and glide as they do now. `sourcePosition_` is still updated after each zoom, so it records the corrected place. I can do the whole job inside this source file, with two helpers in the anonymous namespace and the members that already exist. The comments about when a pending delta is used up have to change too, since a delta can now also be dropped.

Tests should cover a swipe sent during a drive or a flight down, checking that the camera stays at its return point after coming back up. Another should interrupt a glide with a pinch and check that no horizontal movement follows the zoom. A third should zoom through a height bound at a known pitch and compare all three coordinates, then zoom again and expect no movement. For panning, the rotation should be identical before and after many frames, and the height unchanged within rounding.

@@ -1,7 +1,8 @@
 /*
  * Moves the main camera, choosing in LateUpdate whether to finish a flight, follow the car or
  * apply the player's panning and zooming. Gesture handlers only store a pending delta, which
- * MoveOverview uses up later. SetCameraPosition starts a flight as a pair of tweens; canMove and
+ * MoveOverview uses up later; while a flight, a viewpoint or the drive holds the camera, LateUpdate
+ * drops it instead. SetCameraPosition starts a flight as a pair of tweens; canMove and
  * goingUp then tell CompleteFlight which event to raise and which flags to flip. The source
  * placement is the return point: it has to be saved before the camera leaves the overview, because
  * GoUp flies back to it.
@@ -9,6 +10,7 @@
 #include "interaction/CameraMoveController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "driving/CarMoveController.h"
 #include "economy/Part.h"
@@ -39,6 +41,31 @@
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// Where a move by `step` ends when it may not pass the height bounds: the whole step is shortened,
+// so the end still lies on the line of the move and not beside it.
+engine::Vector3 StopAtHeight(engine::Vector3 from, engine::Vector3 step,
+                             const std::array<float, 2>& bounds) {
+    const float height = from.y + step.y;
+    const float bound = std::clamp(height, bounds[0], bounds[1]);
+    if (height == bound || step.y == 0.0f) return from + step;
+    // The clamp matters only for a start outside the bounds: no step backwards, none beyond its
+    // full length.
+    engine::Vector3 end = from + step * Clamp01((bound - from.y) / step.y);
+    // The bound itself, free of rounding, so that it can be compared exactly later.
+    end.y = bound;
+    return end;
+}
+
+// A pan in world space: x along the camera's own x axis, z forward over the ground, whatever the
+// camera's pitch. The x axis of a camera without roll is level, and unlike the flattened view
+// direction it does not vanish when the camera looks straight down.
+engine::Vector3 LevelStep(const engine::Transform& camera, engine::Vector3 delta) {
+    const engine::Vector3 up(0.0f, 1.0f, 0.0f);
+    const engine::Vector3 side = camera.TransformDirection(engine::Vector3(1.0f, 0.0f, 0.0f));
+    const engine::Vector3 ahead = glm::cross(side, up);
+    return side * delta.x + up * delta.y + ahead * delta.z;
+}
+
 // Normalized linear interpolation the short way round.
 engine::Quaternion Nlerp(engine::Quaternion from, engine::Quaternion to, float t) {
     // A quaternion and its negation are the same rotation; a negative dot product means the blend
@@ -159,6 +186,8 @@
 }
 
 void CameraMoveController::SwipeMove(engine::Vector3 delta) {
+    // The camera still counts as up during the flight down and during a drive: a pan stored then
+    // is dropped by LateUpdate.
     if (!IsCameraUp) return;
     // Assigned, not added: when a swipe and a drag both arrive in one frame, the later one
     // replaces the earlier. The vertical part of the gesture becomes movement along z.
@@ -188,13 +217,9 @@
 }
 
 void CameraMoveController::TranslateIgnoreRotation(engine::Vector3 delta) {
-    // Levelled, the camera's own z runs forward over the ground, so a pan keeps its height.
-    const float pitch = transform().eulerAngles().x;
-    transform().Rotate(engine::Vector3(-pitch, 0.0f, 0.0f));
-    transform().Translate(delta);
-    // Uses the pitch read before levelling; read again here, it would be about zero and the camera
-    // would stay level.
-    transform().Rotate(engine::Vector3(pitch, 0.0f, 0.0f));
+    // Only the position is written: a pan keeps the camera's height, and its rotation gathers no
+    // rounding however long the player pans.
+    transform().Translate(LevelStep(transform(), delta), engine::Space::World);
     ClampMovement();
 }
 
@@ -211,13 +236,18 @@
 void CameraMoveController::LateUpdate() {
     // A flight waits for every tween of the game: a panel or a model part still moving holds it.
     if (playingTween && engine::Tween::PlayingCount() == 0) CompleteFlight();
-    // Tested before playingTween and canMove, so the drive camera runs whatever those say.
-    // SetDriveCamera therefore clears lookAtCar before it calls GoUp.
-    if (lookAtCar) {
-        FollowCar();
-        return;
-    }
-    if (playingTween || !canMove) return;
+    if (lookAtCar || playingTween || !canMove) {
+        // The overview does not have the camera. Gestures stored meanwhile and the rest of a glide
+        // end here; kept, they would move the camera once it is back, with no finger down.
+        deltaPosition = engine::Vector3(0.0f);
+        lastDelta = engine::Vector3(0.0f);
+        deltaZoom = 0.0f;
+        idleSmoothingCurrentTime = 0.0f;
+        // The drive camera runs whatever playingTween and canMove say. SetDriveCamera therefore
+        // clears lookAtCar before it calls GoUp.
+        if (lookAtCar) FollowCar();
+        return;
+    }
     MoveOverview();
 }
 
@@ -273,34 +303,46 @@
 void CameraMoveController::MoveOverview() {
     // Zoom goes first; a pan pending in the same frame stays stored for the next one.
     if (deltaZoom != 0.0f) {
-        // Zooming stops once the clamp has put the camera on the height bound it zooms towards,
-        // so it does not slide sideways along that bound.
-        const float height = transform().position().y;
-        // A positive delta zooms towards the lower bound, a negative one towards the upper. Exact
-        // comparison works because ClampMovement writes the bound itself.
-        if ((deltaZoom < 0.0f && height != boundsY[1]) || (deltaZoom > 0.0f && height != boundsY[0]))
-            transform().Translate(engine::Vector3(0.0f, 0.0f, deltaZoom));
+        const engine::Vector3 from = transform().position();
+        // A positive delta zooms towards the lower bound, a negative one towards the upper. A
+        // camera already on that bound stays where it is, a level one too. Exact comparison works
+        // because StopAtHeight and ClampMovement write the bound itself.
+        const float bound = deltaZoom > 0.0f ? boundsY[0] : boundsY[1];
+        if (from.y != bound) {
+            // The step ends where the view line meets the height bound, so the camera does not
+            // slide sideways along that bound.
+            const engine::Vector3 step =
+                transform().TransformDirection(engine::Vector3(0.0f, 0.0f, deltaZoom));
+            transform().SetPosition(StopAtHeight(from, step, boundsY));
+        }
+        // The side bounds do not shorten the step: a camera at the edge that looks inwards could
+        // not zoom out otherwise. It climbs along the edge instead.
         ClampMovement();
         sourcePosition_ = transform().position();
         deltaZoom = 0.0f;
-    } else if (deltaPosition != engine::Vector3(0.0f)) {
+        // A zoom ends the glide of an earlier pan, which would else go on after the pinch.
+        lastDelta = engine::Vector3(0.0f);
+        idleSmoothingCurrentTime = 0.0f;
+        return;
+    }
+    if (deltaPosition != engine::Vector3(0.0f)) {
         TranslateIgnoreRotation(deltaPosition);
         idleSmoothingCurrentTime = 0.0f;
         // Remembered as the starting speed of the glide that follows once no new pan arrives.
         lastDelta = deltaPosition;
         deltaPosition = engine::Vector3(0.0f);
-    } else if (lastDelta != engine::Vector3(0.0f)) {
-        const float t = idleSmoothingCurrentTime + world().time().deltaTime;
-        idleSmoothingCurrentTime = t;
-        if (t > idleSmoothingTime) {
-            lastDelta = engine::Vector3(0.0f);
-            idleSmoothingCurrentTime = 0.0f;
-        } else {
-            // With both ends equal to lastDelta the step shrinks to zero: halfway through the idle
-            // time it is a quarter of the last pan.
-            TranslateIgnoreRotation(EaseOut(t, lastDelta, lastDelta, idleSmoothingTime));
-        }
-    }
+        return;
+    }
+    if (lastDelta == engine::Vector3(0.0f)) return;
+    idleSmoothingCurrentTime += world().time().deltaTime;
+    if (idleSmoothingCurrentTime > idleSmoothingTime) {
+        lastDelta = engine::Vector3(0.0f);
+        idleSmoothingCurrentTime = 0.0f;
+        return;
+    }
+    // With both ends equal to lastDelta the step shrinks to zero: halfway through the idle time it
+    // is a quarter of the last pan.
+    TranslateIgnoreRotation(EaseOut(idleSmoothingCurrentTime, lastDelta, lastDelta, idleSmoothingTime));
 }
 
 }  // namespace vantrel
